The eviction tests of the string cache count how many strings remain, but not which ones. The test that claims eviction is oldest first would also pass if strings were dropped in plain file order, because the one string it uses again is the last in the file. No test there checks that using a string just before it expires gives it another full minute, or that a dropped string can still be decoded afterwards. Please make these tests fail if any of that breaks, and keep the existing limits checked.

The test EvictionFreesAtMost128PerPumpOldestFirst promises two things, and only the first is really checked. It loads 300 strings at 0 ms, uses string 299 again at 30000 ms, then pumps to 60001 ms and expects 172, 44 and finally 1 string. That pins the limit of 128 per pump. It says nothing about order, because the 299 overdue strings were all last used at the same time, so no string among them is older than another.

The choice of string 299 hides the gap further. It is both the most recently used string and the last non-empty record of the file. Suppose eviction went by id: the three pumps would free 0 to 127, then 128 to 255, then 256 to 298. The counts would still be 172, 44 and 1, and string 299 would still be found at the end. A cache that ignores order of use therefore passes the test named for that order.

To make order visible, the overdue strings need two different ages, and the younger ones must come first in the file. I use strings 0 to 170 again at 10000 ms, use 299 again at 30000 ms as before, and pump on to 70001 ms. By then strings 171 to 298 have been unused for 70001 ms and strings 0 to 170 for 60001 ms, so both groups are past the limit of 60000 ms. String 299 is only 40001 ms old and stays.

The group sizes are deliberate. Strings 171 to 298 are exactly 128 strings, one pump's allowance, so the first pump must free that group and nothing else. With 172 strings left and each id from 171 to 298 missing, the survivors can only be 0 to 170 and 299. Eviction by id would now free 0 to 127 first, and the lookup of string 171 would find an entry and fail. The existing counts of 172, 44 and 1 still hold, since the remaining 171 overdue strings go as 128 and then 43.

I look up only the strings that should be gone at that point. TextCacheFind is probably a plain lookup, but if it did count as a use, asking for survivors between pumps would change their age and disturb the later counts. The count together with the missing ids already settles the question. The cache's list of entries is documented as oldest first, so this checks a stated property and not an accident of the implementation. A read counter of 1 at the end also shows that the repeated decodes were served from memory and did not reload the file.

Order of use only matters if a use really renews a string, and the boundary deserves its own case. Take string 5, decoded at 0 ms and again at 60000 ms, when it is exactly at the limit and still cached. After another 60000 ms it must still be there, and 1 ms later it must be gone. If the second decode did not renew it, its age would be 120000 ms at the third step and the count would be 0 instead of 1. I keep this as a separate test so that a failure points directly at renewal.

The wrapping-clock test stops as soon as the count reaches 0. That proves the string was dropped, but not that the cache can fetch it again, although dropping unused strings is only harmless if it can. Decoding string 5 once more should give "five" and raise the read counter from 1 to 2. Since the in-memory file is already there, the decode completes inside the call, so no extra pump is needed. Because this sits inside the loop, it also covers a reload after the clock has wrapped.

I considered simply using string 0 again instead of 299 in the existing test. That would catch eviction by id, but it would leave every overdue string at one age and so still say nothing about order among them. Two age groups cost one loop and cover both. None of this needs anything new from the fixture, and the cache itself stays as it is.

@@ -89,7 +89,26 @@
         EXPECT_EQ(TextCacheCount(TextGetCache()), 1u);
         TextPump(1);
         EXPECT_EQ(TextCacheCount(TextGetCache()), 0u);
+        // A dropped string is not lost: the next decode loads the file again.
+        TextRequestDecode(TextMake(5), &Decoded::Proc, 2);
+        EXPECT_EQ(Decoded::Last(2), u"five");
+        EXPECT_EQ(File(0, 0).reads, 2u);
     }
+}
+
+// A decode served from memory counts as a use, so the 60000 ms start over with it.
+TEST_F(TextCache_, UseAtTheLimitKeepsTheStringForAnotherMinute) {
+    Configure(PER_FILE, 1);
+    File(0, 0).data = StringFile(PER_FILE, {{5, TextRecord(u"five")}});
+    TextRequestDecode(TextMake(5), &Decoded::Proc, 1);
+    TextPump(60000);
+    TextRequestDecode(TextMake(5), &Decoded::Proc, 2);
+    ASSERT_EQ(Decoded::Last(2), u"five");
+    TextPump(60000);
+    EXPECT_EQ(TextCacheCount(TextGetCache()), 1u);
+    EXPECT_EQ(File(0, 0).reads, 1u);
+    TextPump(1);
+    EXPECT_EQ(TextCacheCount(TextGetCache()), 0u);
 }
 
 TEST_F(TextCache_, EvictionFreesAtMost128PerPumpOldestFirst) {
@@ -99,17 +118,24 @@
     File(0, 0).data = StringFile(PER_FILE, records);
     TextRequestDecode(TextMake(0), &Decoded::Proc, 1);
     ASSERT_EQ(TextCacheCount(TextGetCache()), 300u);
-    TextPump(30000);
-    TextRequestDecode(TextMake(299), &Decoded::Proc, 2);  // used again: stays
-    // At 60001 ms every string but 299, used at 30000 ms, is overdue. The three pumps free 128,
+    // Strings 0 to 170 come first in the file, but this use makes them younger than 171 to 298.
+    TextPump(10000);
+    for (u32 id = 0; id < 171; ++id) TextRequestDecode(TextMake(id), &Decoded::Proc, 2);
+    ASSERT_EQ(Decoded::Count(2), 171u);
+    TextPump(20000);
+    TextRequestDecode(TextMake(299), &Decoded::Proc, 3);  // used again: stays
+    // At 70001 ms every string but 299, used at 30000 ms, is overdue. The three pumps free 128,
     // 128 and the last 43; a pump of 0 ms ages nothing and just goes on with the rest.
-    TextPump(30001);
+    TextPump(40001);
     EXPECT_EQ(TextCacheCount(TextGetCache()), 300u - 128u);
+    // The first 128 to go are exactly the ones unused since 0 ms.
+    for (u32 id = 171; id < 299; ++id) EXPECT_EQ(TextCacheFind(TextGetCache(), id, 0), nullptr) << id;
     TextPump(0);
     EXPECT_EQ(TextCacheCount(TextGetCache()), 300u - 256u);
     TextPump(0);
     EXPECT_EQ(TextCacheCount(TextGetCache()), 1u);
     EXPECT_NE(TextCacheFind(TextGetCache(), 299, 0), nullptr);
+    EXPECT_EQ(File(0, 0).reads, 1u);  // the repeated decodes came from memory
 }
 
 // One bad record spoils the whole file: string 3 is sound in most of these cases, yet its decode
